The fuzz target for the log scanner is harder to read and extend than it should be. The bits of the first input byte are tested as bare numbers throughout the entry point. The plain reading and the harvest's reading each set up their own in-memory file, and each has its own comparison and abort. Please make the flags readable by name and have the two readings share their common steps, so that a further variant can be added without copying code. Existing corpus inputs must keep their meaning, and both checks must stay as strict as today.

The entry point does three jobs in one run of code: it takes the input apart, prepares the log text, and holds the scanner against a reference. The first byte carries the options, and the code tests it as `data[0] & 1`, `data[0] & 2`, `data[0] & 4`, `data[0] & 8` and `data[0] & 16`. Two of these get a local name, `all` and `small`, while the other three are tested in place. A reader who reaches `data[0] & 16` has to look up what the bit means before the branch makes sense.

The second awkwardness is the repetition between the two readings. The expression `std::make_unique<BytesFile>(text, chunk)` stands in the harvest branch and again in the plain scan's reopen lambda, and the plain scan also builds a third `BytesFile` on the stack. Each reading then ends with its own `hits != ...` test, its own `std::abort()` and its own `return 0`. The mapping loop over `Small`, with its cast, is also written out twice, once for `name` and once for `text`.

I start with an unnamed enum that gives each bit a name: `kAllHits`, `kSmallAlphabet`, `kHarvest`, `kUtf8Mark` and `kUtf16Mark`. The values remain 1, 2, 4, 8 and 16, because a saved corpus is only useful while its bytes mean the same thing. I give the enum `unsigned` as its underlying type and read the byte once into `flags`, so each test is plain integer arithmetic that converts to `bool` as it does now. A scoped enum would need casts or operators at every test, which is more machinery than five bits deserve.

The choice of byte-order mark moves into a small function, `MarkFor`, which returns a `std::string_view`. The order of its tests matters. Today the UTF-16 test is the `else` of the UTF-8 test, so an input with both bits set gets the UTF-8 mark. Two consecutive returns with UTF-8 first keep that precedence, and the empty view stands for no mark. Both marks consist of non-zero bytes, so building the view from a literal gives the full three or two bytes.

Take a first byte of 28, which is 4 + 8 + 16, with the log text `a`. The present lines enter the harvest branch, insert `\xEF\xBB\xBF` and skip the UTF-16 case, so the text becomes those three bytes followed by `a`. With the new lines `harvest` is true and `MarkFor(28)` returns the same three bytes, so the text is identical. For a first byte of 20 both forms insert `\xFF\xFE`.

A first byte of 9 is the other case to keep right, since it sets the every-hit bit and the UTF-8 bit but not the harvest bit. At present the mark is ignored, because the insertion sits inside the harvest branch. I therefore guard the insertion with `if (harvest)` instead of always inserting what `MarkFor` returns. The text then stays unmarked and goes to the plain scan with `all` true, as it does now.

For opening the file I use one lambda, `raw`, which makes a `BytesFile` over `text` with the chosen `chunk`. The plain scan calls it for the first handle and passes it as the reopen function, while the harvest wraps it as `DecodedLog(raw())`. `BytesFile` is handed `text` itself and probably keeps a reference to it, so I define `raw` after the alphabet mapping and after the mark is inserted, and nothing changes `text` from then on. The plain scan's first file moves from the stack to the heap, which makes no difference to what the scanner reads.

The comparison becomes a single one. Each branch fills `hits` through the scanner and `expected` through its own reference, `ReferenceRead` or `ReferenceScan`, and one test after the branches aborts on any difference. The early return goes away, and the branches become a plain `if` and `else`. It is important that each branch keeps its own reference function: the harvest's reading decodes the log and rewrites the hits, so comparing it with `ReferenceScan` would be wrong.

I considered going further, with a struct for the decoded input and a separate parsing function. That would split the function more cleanly, but it needs a type with six fields, and the entry point would still have to branch on the harvest bit. With the flags named and the shared steps pulled together, the remaining body is short enough to read from top to bottom. The alphabet mapping gets only a small in-place helper, `MapOntoSmall`, called for `name` and for `text` in the same order as before.

The file uses `std::make_unique` already, so I include `<memory>` directly, and `<string_view>` comes in for the return type of `MarkFor`. No new test case is needed, because this is itself the check and no input changes its meaning. What is worth confirming is that an existing corpus still replays without an abort, with inputs that cover the plain reading, the harvest with each mark, the harvest without a mark, and both mark bits set together.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -25,6 +27,15 @@
 using namespace glossira;
 
 namespace {
+
+// The bits of an input's first byte; saved corpora rest on their values.
+enum : unsigned {
+    kAllHits = 1,
+    kSmallAlphabet = 2,
+    kHarvest = 4,
+    kUtf8Mark = 8,
+    kUtf16Mark = 16,
+};
 
 class BytesFile final : public InputFile {
 public:
@@ -54,39 +65,56 @@
     return kAlphabet[i];
 }
 
+void MapOntoSmall(std::string& s)
+{
+    for (char& c : s) c = Small(static_cast<std::uint8_t>(c));
+}
+
+// The mark the harvest's log begins with, empty for none; UTF-8 goes first
+// when both bits are set.
+std::string_view MarkFor(unsigned flags)
+{
+    if (flags & kUtf8Mark) return "\xEF\xBB\xBF";
+    if (flags & kUtf16Mark) return "\xFF\xFE";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
-    bool all = data[0] & 1;
-    bool small = data[0] & 2;
+    const unsigned flags = data[0];
+    const bool all = flags & kAllHits;
+    const bool harvest = flags & kHarvest;
     std::size_t block = data[1] < 200 ? 1 + data[1] % 32 : 1 + (data[1] - 200) * 157u;
     std::size_t chunk = data[2] == 255 ? static_cast<std::size_t>(-1) : 1 + data[2] % 48;
     std::size_t nameLength = std::min<std::size_t>(data[3] % 9, size - 4);
     std::string name(reinterpret_cast<const char*>(data + 4), nameLength);
     std::string text(reinterpret_cast<const char*>(data + 4 + nameLength), size - 4 - nameLength);
-    if (small) {
-        for (char& c : name) c = Small(static_cast<std::uint8_t>(c));
-        for (char& c : text) c = Small(static_cast<std::uint8_t>(c));
+    if (flags & kSmallAlphabet) {
+        MapOntoSmall(name);
+        MapOntoSmall(text);
     }
+    if (harvest) text.insert(0, MarkFor(flags));
+    auto raw = [&] { return std::make_unique<BytesFile>(text, chunk); };
 
     LogScanner scanner(name, block);
     std::vector<std::string> hits;
-    if (data[0] & 4) {
-        if (data[0] & 8) text.insert(0, "\xEF\xBB\xBF");
-        else if (data[0] & 16) text.insert(0, "\xFF\xFE");
+    std::vector<std::string> expected;
+    if (harvest) {
         const std::string upper = UpperCase1251(name);
-        auto open = [&] { return DecodedLog(std::make_unique<BytesFile>(text, chunk)); };
+        auto open = [&] { return DecodedLog(raw()); };
         auto file = open();
         scanner.Scan(*file, open, all, hits, [&](std::string& line) {
             return AsInserted(line, upper, NoBreakSpaceBreaks(file->Encoding()));
         });
-        if (hits != ReferenceRead(text, name, all)) std::abort();
-        return 0;
+        expected = ReferenceRead(text, name, all);
+    } else {
+        auto file = raw();
+        scanner.Scan(*file, raw, all, hits);
+        expected = ReferenceScan(text, name, all);
     }
-    BytesFile file(text, chunk);
-    scanner.Scan(file, [&] { return std::make_unique<BytesFile>(text, chunk); }, all, hits);
-    if (hits != ReferenceScan(text, name, all)) std::abort();
+    if (hits != expected) std::abort();
     return 0;
 }
